A CABAC residual level can carry an escape suffix far larger than an 8-bit stream allows, and today the decoder accepts it. The value wraps when it is stored as 16 bits, the block is added to the picture, and the slice keeps decoding from a position that is probably wrong. A level with a magnitude above 32768 should count as damaged data and make the macroblock fail, in luma and chroma, DC and AC, 4x4 and 8x8 blocks alike. A failed block must leave no coefficients behind for later blocks. Valid streams must decode exactly as before.

The escape part of a level is the one place in this residual code where the bitstream can state an almost arbitrary number. Once the unary bins bring `level` to 15, an Exp-Golomb suffix follows in bypass bins. The present loop only guards against running on: it continues while `e.Bypass()` answers 1 and `bits` is below 16. The comment says openly that this bound lies far above any valid level, so the loop terminates, but nothing judges the result.

The result then goes to `put`, and every `put` narrows it to 16 bits. The two DC lambdas cast the level directly to `int16_t`, while the others go through `Dequantise`, which returns `int16_t`. An oversized level therefore becomes an ordinary-looking wrong coefficient, and no later step can tell it from a real one.

The readers have no way to report this. `Avc_CabacBlock` answers a pointer that is null only when the block is not coded, `Avc_CabacDcBlock` answers whether the block is coded, and the luma DC and chroma DC functions and `Avc_CabacLuma8x8` answer nothing at all. The members of `CabacResidual` then return true unconditionally. The shared residual walk already expects each reader to answer false on data that does not parse, and it stops at the first false, so the channel exists and this side simply does not use it.

I need a limit that I can defend. Levels of 8-bit video fit in a signed 16-bit number, so the largest magnitude is 32768, reached only by the negative end. A suffix with n leading ones is at least 2^n - 1, and it is added to 15. With 14 ones the smallest level is 16398, which is legal. With 15 ones the smallest level is 32782, which is not. So 14 is the longest unary part that a valid level can have, and I state that relation in a `static_assert` instead of leaving it in a comment.

The length alone is not a sufficient test, because 14 ones still allow levels up to 32781. I therefore compare the finished level with `kMaxLevel`. That comparison also covers an overlong unary part: the loop stops after 15 ones, and any level built from 15 ones is already above the limit. One test after the sum handles both cases, and there is a single exit for damage.

Take a luma DC level whose suffix is 15 ones, a zero and then 15 zero bits, with a positive sign. Today `bits` ends at 15, the suffix is 32767 and the level is 32782, which is stored as -32754. Under the new lines the loop stops at 15 ones, the next 15 bits are read as the remainder, the level comes out as at least 32782, and `ReadCoefficients` answers `kDamagedBlock`.

The boundary inside 14 ones behaves as follows. A remainder of 16370 gives a suffix of 32753 and a level of 32768, which is accepted now and stays accepted. A remainder of 16371 gives 32769, which today is stored as -32767 when the sign is positive and which is now refused. I test the magnitude before the sign is read, so a positive 32768 still passes and wraps as it does now. Testing the sign as well would put a check on the path of every coefficient for the sake of one value, so I define the limit as a magnitude.

For suffixes that are valid, the consumed bins do not change. With 14 ones or fewer, the terminating zero ends the loop exactly as before, the remainder loop is the same, and the sign follows at the same position. The added comparison sits inside the `++level == 15` branch, so ordinary small levels do not pay for it.

I considered clamping the level to the 16-bit range instead. That would avoid the sign flip, but the decoder would carry on with data already known to be wrong, and a unary part cut off by the bound leaves the arithmetic engine at a position that no encoder intended. Refusing the macroblock is the honest answer, and it is what the shared walk's contract for its readers asks for.

A damaged block needs a result distinct from both existing ones. The index of a last coefficient is never negative, so -1 is free in `ReadCoefficients` and `Avc_CabacBlock8x8`. `Avc_CabacDcBlock` keeps 0 and 1 for not coded and coded, and adds the same negative value. `Avc_CabacBlock` returned a pointer whose target its caller never used, so it now answers a bool and delivers the last position through `last`. It still writes `sc->LastPos`, since other code may rely on that field.

The less obvious part is `sc->Coeffs`. Levels arrive last coefficient first, so when a level proves damaged, the ones read before it are already in the 4x4 buffer. The walk clears that buffer only after adding a block, and a failed block is never added. Without extra care, the first 4x4 block decoded afterwards with this context would inherit those values. `Avc_CabacBlock` therefore clears the 16 entries before it answers false. The 8x8 part needs nothing, because `Avc_CabacBlock8x8` zeroes it before each read, and the DC levels live in local arrays.

On damage I copy the engine back to the caller's local one, and the block functions store it in the slice context as they do on success. The slice context then holds the position where the damage was found instead of a stale one. The context byte being adapted in a register is not written back in that case. This is probably harmless, since contexts are initialised again for a new slice, but how the slice loop treats the failure still has to be checked.

The visible effect is that a macroblock with such a level now fails where it previously produced wrong samples. Blocks of the same macroblock that were read earlier have already been added to its buffer, and I do not try to undo them. The coded-block bits in `CbpWord` are set only after a DC block has parsed.

A test should pin the boundary with a hand-built engine input: a level of 32768 accepted and one of 32769 refused, a suffix of 15 ones refused, and each of the four reader kinds answering false. It should also check that the first 16 entries of `sc->Coeffs` are zero after a failed 4x4 block that had already read a valid coefficient. Existing valid streams should keep giving identical pictures with both the portable and the BMI2 walk.

@@ -53,11 +53,23 @@
 static_assert(166 - 105 == kLastFromSig && 181 - 120 == kLastFromSig && 195 - 134 == kLastFromSig &&
               210 - 149 == kLastFromSig && 213 - 152 == kLastFromSig);
 
+// The largest magnitude of a level in 8-bit video (levels are signed
+// 16-bit numbers), and the most leading ones the Exp-Golomb suffix of such
+// a level can have: one more, and the smallest level is beyond it.
+constexpr int kMaxLevel = 32768;
+constexpr int kMaxSuffixBits = 14;
+static_assert(15 + (1 << kMaxSuffixBits) - 1 <= kMaxLevel && 15 + (1 << (kMaxSuffixBits + 1)) - 1 > kMaxLevel);
+
+// The answer of the block functions for a block with a level beyond
+// kMaxLevel: the data is damaged.
+constexpr int kDamagedBlock = -1;
+
 // The significance map and levels of a coded block of `count`
 // coefficients (list indices 0..count-1). The levels are handed to
 // put(index, level), last coefficient first; answers the index of the last
-// coefficient. The engine is the caller's local one, copied again here so
-// that nothing reached through a pointer holds it.
+// coefficient, or kDamagedBlock, when the levels before the damaged one
+// have been handed over already. The engine is the caller's local one,
+// copied again here so that nothing reached through a pointer holds it.
 template <CoefficientKind Kind, class Put>
 int ReadCoefficients(AvcSliceContext* sc, AvcCabacLocal& engine, const CabacCategory& cat, int count, Put put) {
   AvcCabacLocal e = engine;
@@ -110,11 +122,12 @@
         e.Refill();
         if (!e.Decision(&state)) break;
         if (++level == 15) {
-          // Exp-Golomb suffix (k = 0) in bypass bins; its unary part is
-          // bounded far above any valid level.
+          // Exp-Golomb suffix (k = 0) in bypass bins. Its unary part is
+          // followed one bin further than a valid level can need; the
+          // level is then too large whatever the remaining bins are.
           int bits = 0;
           e.Refill();
-          while (e.Bypass() && bits < 16) {
+          while (bits <= kMaxSuffixBits && e.Bypass()) {
             ++bits;
             e.Refill();
           }
@@ -124,6 +137,10 @@
             suffix += e.Bypass() << bits;
           }
           level += suffix;
+          if (level > kMaxLevel) {
+            engine = e;
+            return kDamagedBlock;
+          }
           break;
         }
       }
@@ -161,46 +178,56 @@
 
 // A 4x4 block of category 1, 2 or 4 (first index 1 for AC blocks) at
 // non-zero cache index: its flag is set in the cache; the coefficients go
-// dequantised into sc->Coeffs through scan, sc->LastPos gets the scan
-// position of the last one. NULL when the block is not coded.
-int16_t* Avc_CabacBlock(AvcSliceContext* sc, int cacheIndex, const int32_t* row, const uint8_t* scan, int first,
-                        const CabacCategory& cat) {
+// dequantised into sc->Coeffs through scan, *last and sc->LastPos get the
+// scan position of the last one. Both stay as they are when the block is
+// not coded. False when the block is damaged: the coefficients read until
+// then are cleared, since the next block expects to find sc->Coeffs zero.
+bool Avc_CabacBlock(AvcSliceContext* sc, int cacheIndex, const int32_t* row, const uint8_t* scan, int first,
+                    const CabacCategory& cat, int* last) {
   uint8_t* nz = sc->Cache.Nz;
   AvcCabacLocal e(sc);
   if (!CodedFlag(sc, e, cat.Coded + (nz[cacheIndex - 1] != 0) + 2 * (nz[cacheIndex - 8] != 0))) {
     e.Store(sc);
     nz[cacheIndex] = 0;
-    return nullptr;
+    return true;
   }
   int16_t* out = sc->Coeffs;
-  const int last = ReadCoefficients<kBlock4x4>(sc, e, cat, 16 - first, [&](int i, int level) {
+  const int lastIndex = ReadCoefficients<kBlock4x4>(sc, e, cat, 16 - first, [&](int i, int level) {
     const int pos = first + i;
     out[scan[pos]] = Dequantise(level, row[kAvcZigzag4x4[pos]]);
   });
   e.Store(sc);
+  if (lastIndex < 0) {
+    std::memset(out, 0, 16 * sizeof(int16_t));
+    return false;
+  }
   nz[cacheIndex] = 1;
-  sc->LastPos = first + last;
-  return out;
+  sc->LastPos = first + lastIndex;
+  *last = sc->LastPos;
+  return true;
 }
 
 // The luma DC (16 levels, into raster order) or a chroma DC block (4
-// levels); inc: the coded_block_flag context increment. False when the
-// block is not coded (levels untouched).
-bool Avc_CabacDcBlock(AvcSliceContext* sc, bool chroma, int inc, int16_t* levels) {
+// levels); inc: the coded_block_flag context increment. Answers 1 when the
+// block is coded, 0 when it is not (levels untouched), or kDamagedBlock.
+int Avc_CabacDcBlock(AvcSliceContext* sc, bool chroma, int inc, int16_t* levels) {
   const CabacCategory& cat = chroma ? kChromaDc : kLumaDc;
   AvcCabacLocal e(sc);
   const bool coded = CodedFlag(sc, e, cat.Coded + inc);
+  int last = 0;
   if (coded && chroma)
-    ReadCoefficients<kChromaDcBlock>(sc, e, cat, 4, [&](int i, int level) { levels[i] = static_cast<int16_t>(level); });
+    last = ReadCoefficients<kChromaDcBlock>(sc, e, cat, 4,
+                                            [&](int i, int level) { levels[i] = static_cast<int16_t>(level); });
   else if (coded)
-    ReadCoefficients<kBlock4x4>(sc, e, cat, 16,
-                                [&](int i, int level) { levels[kAvcZigzag4x4[i]] = static_cast<int16_t>(level); });
+    last = ReadCoefficients<kBlock4x4>(
+        sc, e, cat, 16, [&](int i, int level) { levels[kAvcZigzag4x4[i]] = static_cast<int16_t>(level); });
   e.Store(sc);
-  return coded;
+  return last < 0 ? kDamagedBlock : int{coded};
 }
 
 // An 8x8 block (coded: its pattern bit is set) into the second part of
-// sc->Coeffs, row-major; answers the scan index of its last coefficient.
+// sc->Coeffs, row-major; answers the scan index of its last coefficient,
+// or kDamagedBlock.
 int Avc_CabacBlock8x8(AvcSliceContext* sc, const int32_t* row) {
   int16_t* block = sc->Coeffs + 16;
   std::memset(block, 0, 64 * sizeof(int16_t));
@@ -215,37 +242,47 @@
 
 // The I_16x16 luma DC: levels, inverse transform and scaling (factor: the
 // first entry of the dequantisation row), DC of each block in decoding
-// order; lossless DC values go to their blocks unchanged.
-void Avc_CabacLumaDc(AvcSliceContext* sc, int16_t* out, int factor, bool lossless) {
+// order; lossless DC values go to their blocks unchanged. False when the
+// block is damaged (out is not written).
+bool Avc_CabacLumaDc(AvcSliceContext* sc, int16_t* out, int factor, bool lossless) {
   int16_t levels[16] = {};
   const uint32_t w = sc->CbpWord;
-  if (!Avc_CabacDcBlock(sc, false, static_cast<int>((w >> 16 & 1) + 2 * (w >> 26 & 1)), levels)) {
+  const int coded = Avc_CabacDcBlock(sc, false, static_cast<int>((w >> 16 & 1) + 2 * (w >> 26 & 1)), levels);
+  if (coded < 0) return false;
+  if (!coded) {
     std::memset(out, 0, 16 * sizeof(int16_t));
-    return;
+    return true;
   }
   sc->CbpWord |= 1u << 6;
   if (lossless) {
     for (int b = 0; b < 16; ++b) out[b] = levels[kAvcBlockRaster[b]];
-    return;
+    return true;
   }
   Avc_LumaDcTransform(levels, out, factor);
-}
-
-// The DC of one chroma plane (bit 0 Cb, 1 Cr).
-void Avc_CabacChromaDc(AvcSliceContext* sc, int16_t* out, int factor, int plane, bool lossless) {
+  return true;
+}
+
+// The DC of one chroma plane (bit 0 Cb, 1 Cr). False when the block is
+// damaged (out is not written).
+bool Avc_CabacChromaDc(AvcSliceContext* sc, int16_t* out, int factor, int plane, bool lossless) {
   int16_t levels[4] = {};
   const uint32_t w = sc->CbpWord;
-  if (Avc_CabacDcBlock(sc, true, static_cast<int>((w >> (17 + plane) & 1) + 2 * (w >> (27 + plane) & 1)), levels))
-    sc->CbpWord |= 1u << (7 + plane);
+  const int coded =
+      Avc_CabacDcBlock(sc, true, static_cast<int>((w >> (17 + plane) & 1) + 2 * (w >> (27 + plane) & 1)), levels);
+  if (coded < 0) return false;
+  if (coded) sc->CbpWord |= 1u << (7 + plane);
   if (lossless)
     std::memcpy(out, levels, sizeof levels);
   else
     Avc_ChromaDcTransform(levels, out, factor);
-}
-
-// An 8x8 luma quarter: block, cache marks, added to the prediction.
-void Avc_CabacLuma8x8(AvcSliceContext* sc, int quarter, const int32_t* row, bool lossless) {
+  return true;
+}
+
+// An 8x8 luma quarter: block, cache marks, added to the prediction. False
+// when the block is damaged (nothing is marked or added).
+bool Avc_CabacLuma8x8(AvcSliceContext* sc, int quarter, const int32_t* row, bool lossless) {
   const int last = Avc_CabacBlock8x8(sc, lossless ? kIdentityRow.Values : row);
+  if (last < 0) return false;
   uint8_t* nz = sc->Cache.Nz;
   const int i = kAvcCacheIndex[4 * quarter];
   nz[i] = nz[i + 1] = nz[i + 8] = nz[i + 9] = 1;
@@ -255,6 +292,7 @@
     rc.Kernels.AddResidual8x8(dst, sc->Coeffs + 16);
   else
     rc.Kernels.AddIdct8x8(dst, sc->Coeffs + 16, last);
+  return true;
 }
 
 }  // namespace
@@ -267,28 +305,24 @@
 
 namespace {
 
-// The block readers of the residual walk.
+// The block readers of the residual walk: each answers false on a damaged
+// block, which ends the macroblock.
 struct CabacResidual {
   static bool LumaDc(AvcSliceContext* sc, int16_t* dc, const int32_t* scale, bool lossless) {
-    Avc_CabacLumaDc(sc, dc, scale[0], lossless);
-    return true;
+    return Avc_CabacLumaDc(sc, dc, scale[0], lossless);
   }
   static bool Block(AvcSliceContext* sc, int block, const int32_t* scale, int maxCoeff, bool lossless, int* last) {
     const uint8_t* scan = sc->Recon.CoeffLayout ? kAvcZigzag4x4Transposed : kAvcZigzag4x4;
     const bool chroma = block >= 16;
     const int cacheIndex = chroma ? kAvcChromaCacheIndex[block - 16] : kAvcCacheIndex[block];
     const CabacCategory& cat = chroma ? kChromaAc : maxCoeff == 15 ? kLumaAc : kLuma4x4;
-    if (Avc_CabacBlock(sc, cacheIndex, lossless ? kIdentityRow.Values : scale, scan, 16 - maxCoeff, cat))
-      *last = sc->LastPos;
-    return true;
+    return Avc_CabacBlock(sc, cacheIndex, lossless ? kIdentityRow.Values : scale, scan, 16 - maxCoeff, cat, last);
   }
   static bool Block8x8(AvcSliceContext* sc, int quarter, const int32_t* scale, bool lossless) {
-    Avc_CabacLuma8x8(sc, quarter, scale, lossless);
-    return true;
+    return Avc_CabacLuma8x8(sc, quarter, scale, lossless);
   }
   static bool ChromaDc(AvcSliceContext* sc, int plane, int16_t* dc, const int32_t* scale, bool lossless) {
-    Avc_CabacChromaDc(sc, dc, scale[0], plane, lossless);
-    return true;
+    return Avc_CabacChromaDc(sc, dc, scale[0], plane, lossless);
   }
 };
 
